qen-report picks up `<plik wynikowy>.predictions.csv` whenever it exists, and the user cannot decline it for a stale or damaged file short of moving it away. Let `--predictions -` mean that the next result file is reported without a predictions file, and describe this in the help.

For each result file, `Read_input` starts from `input.predictions`, and when that string is empty it builds the name `input.path + ".predictions.csv"`. The help describes the same rule: without the option, the file beside the result file is used when it exists. An empty string therefore already means "look beside", and no value means "use none". This matters because `Read_predictions` replaces the measures of the test trace and fails on a malformed row. A leftover predictions file can therefore change the measures or probably stop the whole report, although the user never named that file.

I let the value `-` stand for "none". A separate switch would need its own state that waits for the next result file, next to the state that `--predictions` probably already keeps. With a reserved value, the choice travels in the existing `predictions` field of `Input` and applies to one result file, just as a path does. In `Read_input` I clear the string when it is `-` and put the search beside the result file in the `else` branch, so the cleared string cannot trigger that search.

For `wyniki.txt` without the option, the name tried is `wyniki.txt.predictions.csv`, both now and afterwards. For `--predictions - wyniki.txt`, the present code keeps `-` because it is not empty, and so treats it as the path of a predictions file. With the new branch, `predictions` ends up empty and the file beside is not considered. The measures then come from the test trace alone, which gives recall and balanced accuracy but neither kappa nor macro F1.

A predictions file that is really called `-` now has to be given as `./-`, and the help says so. An output file named `-` is probably still checked against this value as if it were a file being read; that only errs towards refusing the call. A test should put a malformed predictions file beside a result file and check that the run fails without the option and succeeds with `--predictions -`. It should also check that a second result file on the same command line still gets its own file from beside it.

@@ -84,7 +84,9 @@
     "                    PLIK.porownania.csv\n"
     "  --predictions PLIK  plik przewidywan nastepnego pliku wynikowego;\n"
     "                    bez niego <plik wynikowy>.predictions.csv, gdy\n"
-    "                    istnieje\n"
+    "                    istnieje; '-' zamiast PLIK: bez pliku przewidywan,\n"
+    "                    miary tylko z wierszy testowania (plik o nazwie -\n"
+    "                    podaje sie jako ./-)\n"
     "  --repetition-of DANE  nastepny plik wynikowy to jedno powtorzenie\n"
     "                    walidacji krzyzowej pliku danych DANE; powtorzenia\n"
     "                    jednego pliku danych i konfiguracji to jeden zbior:\n"
@@ -126,7 +128,8 @@
 struct Input {
   std::string path;
   std::string config;         // empty: none
-  std::string predictions;    // empty: the one beside the result file, if any
+  // Empty: the one beside the result file, if any; "-": none, not even that.
+  std::string predictions;
   std::string repetition_of;  // --repetition-of; empty: none
 };
 
@@ -478,9 +481,14 @@
     return false;
   }
   // The measures: the predictions file given, else the one beside the
-  // result file, else the test trace.
+  // result file, else the test trace. "--predictions -" goes straight to
+  // the trace.
   std::string predictions = input.predictions;
-  if (predictions.empty()) {
+  if (predictions == "-") {
+    // The user declined a predictions file, so the one beside the result file is not looked for: it
+    // may be stale or faulty. From here on an empty path means that there is none to read.
+    predictions.clear();
+  } else if (predictions.empty()) {
     // Appended to the full name: "a.txt" looks for "a.txt.predictions.csv".
     const std::string beside = input.path + ".predictions.csv";
     std::error_code failure;
